KSParser::ParseValue can only be used with double. A caller that wants a float, an int or an unsigned int compiles, then fails at link time. It has to ask for a double and cast it, and for the integer types a plain cast has no defined result when the script value is out of range or NaN.

Please make ParseValue usable with float, int and unsigned int as well. Integer results should drop the fraction toward zero, stop at the nearest bound of the type when the value is too large or too small, and give zero for NaN. ParseValue<double> must behave as it does now.

ParseValue is declared as a template, but the only body it has is the explicit specialization for double. That body builds a ParserEvaluator on the parser and returns EvaluateFloat(allowExplicitConversions). The comment above it admits the consequence: any other T compiles against the declaration and then has nothing to link with. A caller who writes ParseValue<int>(true) therefore gets an unresolved symbol instead of a number, and that error appears far from the line that caused it.

The workaround is to call ParseValue<double> and cast the result. That is harmless for ordinary values, but converting a floating-point value to an integer type is undefined behaviour in C++ when the truncated value does not fit. A script expression can easily produce 3000000000, an infinity or a NaN, so every caller that casts would need its own range check. The conversion belongs next to ParseValue, where it can be written once and behave the same way for everyone.

I limit the new types to float, int and unsigned int. The evaluator gives this function a float64, so the sensible integer targets are those whose whole range a float64 represents exactly. A 64-bit integer does not meet that condition: its largest value rounds up when converted to float64, and script values above 2 to the power 53 would already have lost precision. I also leave bool out, because truthiness is a different question from numeric narrowing, and EvaluateFloat is probably not the right step to answer it.

For the integers I add a small function template in the anonymous namespace, next to the ParserEvaluator alias. A static_assert requires an integer type with no more value digits than a float64 has, so extending it to an unsuitable type fails at compile time. NaN is tested first, since every ordered comparison with NaN is false and it would otherwise reach the cast. Then a value at or below the lower bound returns the minimum, a value at or above the upper bound returns the maximum, and whatever remains is safe to cast.

Raising an error for an out-of-range value is the obvious alternative. I decide against it because the evaluator probably has its own way of reporting script errors, and throwing a different kind of exception from this function could slip past whatever callers already handle. Saturation is defined for every input and needs no new error contract. The price is that a caller cannot distinguish a clamped result from a genuine bound, but a caller who needs that distinction can still ask for the double.

A few values show the difference. Today an expression that evaluates to 3000000000 can be read only as that double. With the new definitions ParseValue<int> gives 2147483647, because the value lies above the int maximum on a platform with 32-bit int, while ParseValue<unsigned int> gives 3000000000 exactly. An expression that evaluates to -3.7 gives -3 as an int and 0 as an unsigned int. A value of 2147483647.5 also gives 2147483647 as an int, which matches plain truncation.

Float needs no such helper. Its conversion from float64 rounds to a representable neighbour, and with IEEE arithmetic a value too large for float becomes an infinity while NaN stays NaN. Clamping to the largest finite float would turn a real infinity into a finite number, which is worse, so a static_cast is enough. I state the IEEE assumption in a comment because the standard alone does not promise the overflow result.

The allowExplicitConversions argument goes to EvaluateFloat unchanged in each new specialization, so it keeps governing what the evaluator accepts as a float64. It does not control the narrowing that follows: a caller who passes false and asks for an int still gets the fraction dropped. Choosing int as the type argument is already an explicit request for an integer, and I say this in the comment so that nobody reads more into the flag.

The new definitions follow the form of the double one, which stays as it is, so existing callers of ParseValue<double> are unaffected. Strictly, a translation unit that uses an explicit specialization should see it declared first. Whether the class header does that for double still has to be checked; if it does, the same declarations for the new types would be a sensible follow-up, although common toolchains link the calls either way. The comment claiming a single definition becomes false, so it now names the four supported types and keeps the warning about any others.

Tests should pin down ordinary values, the fraction in both directions, each integer bound and values just beyond it, both infinities and NaN, for int and unsigned int. A negative fraction such as -0.5 read as unsigned int should give 0. For float, a value like 0.1 should equal 0.1f. One check that ParseValue<double> still returns the unrounded 3.7 guards the existing behaviour.

@@ -5,7 +5,9 @@
 #include <klKelmScript/private/Evaluator.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace kelm
 {
@@ -14,6 +16,35 @@
 {
 
 using ParserEvaluator = Evaluator<text::ExpressionCursor, AtOnce>;
+
+// Narrows a float64 to an integer type. The fraction is dropped toward zero, a value outside the
+// range gives the nearest bound and NaN gives zero. A plain cast is undefined for the last two.
+template <typename TInteger>
+TInteger SaturateToInteger(float64 value)
+{
+    using Limits = std::numeric_limits<TInteger>;
+
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<float64>::digits,
+                  "A float64 must hold every value of the integer type exactly");
+
+    // NaN fails every comparison below, so it has to be caught first.
+    if (std::isnan(value))
+    {
+        return 0;
+    }
+
+    if (value <= static_cast<float64>(Limits::min()))
+    {
+        return Limits::min();
+    }
+
+    if (value >= static_cast<float64>(Limits::max()))
+    {
+        return Limits::max();
+    }
+
+    return static_cast<TInteger>(value);
+}
 
 } // namespace
 
@@ -142,12 +173,33 @@
     return ParserEvaluator(*this).EvaluateFloatInBrackets();
 }
 
-// This is the only definition of ParseValue. Any other T compiles against the declaration but has
-// no definition to link with.
+// ParseValue is defined for double, float, int and unsigned int only. Any other T compiles against
+// the declaration but has no definition to link with. allowExplicitConversions governs what the
+// evaluator accepts as a float64, not the narrowing from float64 to T.
 template <>
 double KSParser::ParseValue<double>(bool allowExplicitConversions)
 {
     return ParserEvaluator(*this).EvaluateFloat(allowExplicitConversions);
 }
 
+template <>
+float KSParser::ParseValue<float>(bool allowExplicitConversions)
+{
+    // With IEEE arithmetic a value too large for float becomes an infinity, and NaN stays NaN.
+    return static_cast<float>(ParserEvaluator(*this).EvaluateFloat(allowExplicitConversions));
+}
+
+template <>
+int KSParser::ParseValue<int>(bool allowExplicitConversions)
+{
+    return SaturateToInteger<int>(ParserEvaluator(*this).EvaluateFloat(allowExplicitConversions));
+}
+
+template <>
+unsigned int KSParser::ParseValue<unsigned int>(bool allowExplicitConversions)
+{
+    return SaturateToInteger<unsigned int>(
+        ParserEvaluator(*this).EvaluateFloat(allowExplicitConversions));
+}
+
 } // namespace kelm
